On the work-order screen, the drive's track gets gaps outside demo mode. A track point is stored while the list is closed, or while it is open with nothing over it. While the details box, the status or comment drop-down or the save question is open, the position events that arrive store nothing, so a technician who reads an order's details while driving leaves a hole in the track. The track should keep growing at the same pace whatever is open on this screen. Demo mode should still log nothing here, and keys should act as they do now.

The work-order screen receives both keys and two position events, EventTick and EventGpsRefresh. Outside demo mode, each of these events should store one track point through logTrackPoint. At present that call stands in two places only: the default branch of the switch in mapKeys and the default branch of the switch in listKeys. Logging therefore depends on an event travelling all the way to one of those two branches, although whether a position should be recorded has nothing to do with which part of the screen is in front.

The details box shows the problem most clearly. When infoBoxOpen is 1, listKeys reacts to KeyF4 and then returns ResultNone for any code, so the switch below it is never reached. The same happens in workOrderScreenKeys when saveQuestionKeys reports that the question is open: the function returns before any handler runs. The drop-down is a third case, because it has its own handler and the logging calls belong to the map and list handlers. In all three cases the event is consumed and its point is lost for good, since the log stores only the current position and nobody fills it in later.

Take demoMode 0, the list open, infoBoxOpen 1 and trackPos 40, and let ten EventTick events arrive. Under the present lines each one returns at the details box, so trackPos is still 40 and the log has a ten-second hole. With the new lines each event stores its point before the box is considered, so trackPos is 50. If demoMode is 1, the same ten events store nothing, both now and afterwards.

I could add the missing call to the details box, to the drop-down handler and before the save question's return. That would make five copies of one condition, and the next thing laid over this screen would lose points again until somebody remembered a sixth. The cause is that logging is spread over the branches, so I prefer to take it out of them. One helper, logPositionEvent, holds both the demo-mode check and the choice of events, and workOrderScreenKeys calls it once as its first step. isPositionEvent has no use left after that, so the helper takes its place.

Both old calls have to go at the same time. If either stayed, an event in the plain map or list view would store two points, which would use up the log's 600 entries twice as fast in the views that work correctly today. The default branches remain with only their break, since the other switches here keep a default branch too. In those two views an event still stores exactly one point, and still does so before the screen is redrawn.

The call has to come before saveQuestionKeys, because that is the earliest return. The picture under the question must not change while it is open, and logTrackPoint only stores the position and time, so nothing is drawn at that moment. The points gathered meanwhile appear with the next redraw, once the question is answered. The saved trace should probably not be affected, because askSaveTrace freezes the index plane, but the order of unfreezing and redrawing inside saveQuestionKeys still has to be checked.

Key handling does not change. No key code equals EventTick or EventGpsRefresh, so the helper does nothing for KeyF4, KeyExit or any other key, and they go through the same precedence as before. Position events also continue into the same branches after being logged, so the screen is refreshed, or left alone, exactly when it is today. The comment above workOrderScreenKeys describes only the precedence of keys and the returns before the final redraw, so it should now say that logging comes first. The details box deserves a remark that its early return no longer costs a point.

A test should set demoMode to 0 and send EventTick and EventGpsRefresh with the list closed, the list open, the details box open, the drop-down open at both of its levels and the save question open. In each state it should expect trackPos to advance by exactly one per event, which catches both a lost point and a doubled one. Repeating the sequence with demoMode 1 should leave trackPos where it was, and sending ordinary keys should not move it either.

@@ -30,8 +30,12 @@
     if (const LeakRecord* order = selectedWorkOrderRecord()) centreOn(order->x, order->y);
 }
 
-bool isPositionEvent(KeyCode code) {
-    return code == EventTick || code == EventGpsRefresh;
+// The track follows the position events and not what is open on the screen: outside demo mode
+// each of them stores one point. workOrderScreenKeys calls this once per code, before any branch
+// can return; a second call further down would store the point twice.
+void logPositionEvent(KeyCode code) {
+    if (device.demoMode != 0) return;
+    if (code == EventTick || code == EventGpsRefresh) logTrackPoint();
 }
 
 // The comment list is a screen of its own, so commentMode chooses between two complete redraws.
@@ -79,7 +83,6 @@
             panMap(code);
             break;
         default:
-            if (isPositionEvent(code) && device.demoMode == 0) logTrackPoint();
             break;
     }
 }
@@ -98,7 +101,8 @@
         ++w.selectedWorkOrder;
         centreOnSelected();
     }
-    // The details box takes no key but its "Back".
+    // The details box takes no key but its "Back". Position events are logged before they get
+    // here, so this early return loses no track point.
     if (w.infoBoxOpen == 1) {
         if (code == KeyF4) w.infoBoxOpen = 0;
         return ResultNone;
@@ -124,7 +128,6 @@
             w.workOrderListOpen = 0;
             break;
         default:
-            if (isPositionEvent(code) && device.demoMode == 0) logTrackPoint();
             break;
     }
     return ResultNone;
@@ -219,10 +222,14 @@
     }
 }
 
-// Keys go by precedence: an open save question, then Exit, then whichever of map, list or
-// drop-down is in front. A branch that lays something over the screen returns before the final
-// redraw.
+// A position event is logged first, whatever is open. Keys go by precedence: an open save
+// question, then Exit, then whichever of map, list or drop-down is in front. A branch that lays
+// something over the screen returns before the final redraw.
 HandlerResult workOrderScreenKeys(KeyCode code) {
+    // Logging stores the point and draws nothing, so it may also run under the save question,
+    // whose picture must not change.
+    logPositionEvent(code);
+
     // The save question takes only its two answers; the screen under it stays as it was.
     if (saveQuestionKeys(code, TraceFolderWorkOrders, drawWorkOrderScreen)) return ResultNone;
     if (code == KeyExit) return leaveMode();
